Reading a field of a remote request should give either its proper value or a refusal with an empty value, but neither holds throughout. A client that writes a whole number as 2.0 is refused for a wrong type, although the value is a valid integer. When a number has a fraction or a position is out of range, the request is refused, yet the unusable number still reaches the caller. A list with a bad entry comes back with blank texts among the good ones. Please accept whole numbers however they are written, and return 0 or an empty list for refused ones. Error codes and texts should stay.

The reading methods of Request promise one simple rule: a field that is absent or has another type refuses the request and gives an empty value, and the first refusal counts. The number and list readers follow only the first half of that rule. They refuse, but they still hand something of the bad input to the caller. In one case integer() also refuses input that is perfectly good.

The good input comes first, because a client notices it. integer() asks obs_data_item_numtype() for the storage type and refuses with WrongType unless it is OBS_DATA_NUM_INT. That tests how the number was stored, not what it is. JSON has a single kind of number, and a client whose language computes in floating point may well write 2 as 2.0. Such a number probably arrives in the libobs data as a double, and then the request fails although the value is an exact integer.

Take a request with index 2.0 for a queue of five tracks, so position() is called with last equal to 4. Today integer() sees a double, records WrongType and returns 2, and position() finds 2 in range and returns it. The caller has the right index and a refused request at the same time. With the new reading, the double 2.0 is recognised as the integer 2, nothing is refused, and position() returns 2.

Now take index 2.7 for the same queue. Today the request is refused, which is right, but integer() still returns whatever obs_data_item_get_int() makes of the double, which is probably 2 after truncation. Track 2 is not what the client asked for. The request should stay refused with WrongType and the key as detail, and the returned value should be 0, the same as for a missing field.

Very large doubles make this worse than untidy. For 1e300 the present code also goes on to obs_data_item_get_int(), and libobs probably converts with a plain cast. In C++ converting a double to an integer type that cannot hold it is undefined, so the result must not be relied on, even in a request that is already refused. The range therefore has to be checked on the double, before any conversion takes place.

I put that decision into a small helper, wholeNumber(), which takes the number item and returns an optional qint64. An item stored as an integer passes straight through, so requests that work today read as before. For a double it checks the range, then whether std::trunc() leaves the value unchanged, and only then converts. If either check fails, it returns nothing, and integer() turns that into WrongType and 0.

The bounds need care. The largest qint64 is 2 to the power of 63 minus 1, and a double cannot represent that number exactly; it rounds up to 2 to the power of 63. Comparing with the converted maximum using less-or-equal would let exactly that one value through into an undefined conversion. So I compare with 0x1p63 and exclude it, while its negative is the lowest qint64 and is included. Both comparisons are false for NaN, so NaN is refused without a check of its own.

Rounding would be the other obvious way to treat doubles, so that 2.7 becomes 3 or 2. I decide against it, because a position with a fraction is far more likely a mistake in the client than a request for a neighbouring track, and it is refused today. Accepting the value only when the conversion loses nothing keeps that protection. It also leaves integer() with a single kind of failure, so it needs no new error code.

position() has the same leak one level up. With last equal to 4, an index of 7 records IndexOutOfRange and is then returned as 7, which is unsafe for anyone who uses it before asking isRefused(). I turn the condition around: a value from 0 to last is returned, and anything else refuses and returns 0. Clamping to last would be worse, because it would yield a plausible track that nobody asked for.

There is one case in position() where two refusals meet. If the queue is empty, last is probably -1, and then even the 0 that integer() gives for a missing field is out of range. position() calls refuse() a second time, as it does today, but the first refusal counts, so the client still learns of the missing field. The returned 0 is not a valid index there either, which is why callers still have to look at isRefused().

texts() leaks in a different form. It appends the result of text() for each entry, and text() gives an empty QString after refusing. A list of three entries whose second one lacks the item key therefore returns three texts with a blank in the middle. A blank path or id looks like data. With the new code the loop reads the item itself and returns an empty list as soon as an entry has no usable string. Dropping just the bad entry would be no better, since a shorter list looks complete.

Stopping at the first bad entry costs the client nothing. The later entries could only add refusals that are ignored, because the first one already decides the response. The detail stays the item key, since item() still does the refusing. Entries whose string is present but empty are not touched: they are strings, so they are appended as before, and judging an empty path remains the caller's job.

Because the loop now holds the item, both it and text() need the same conversion from the item's UTF-8 to a QString. I give that a small helper, textOf(), rather than writing the call twice. text() keeps its behaviour exactly: the string if there is one, otherwise an empty QString. No signature changes, so callers such as those that read "index", "dock", "paths" and "ids" compile as they are. A refused field now looks to them like a missing one, which they have to cope with already.

Tests should pin down the numbers first: 2 and 2.0 both read as 2 without a refusal, while 2.7 and 1e300 refuse with WrongType and read as 0. The limits deserve a case each, with -0x1p63 accepted and 0x1p63 refused. For position() with last 4, the values 0 and 4 should pass, and -1 and 5 should give IndexOutOfRange and 0. For texts(), a list with a bad second entry should be refused and empty, and a sound list should keep its order.

@@ -2,6 +2,8 @@
 #include "remote/Request.hpp"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "queue/text.hpp"
 #include "remote/values.hpp"
@@ -50,6 +52,33 @@
 // same place; SourceTaken, the last one, sets the size.
 static_assert(errorTexts.size() == static_cast<size_t>(Refusal::SourceTaken) + 1);
 
+// 2 to the power of 63, the first whole number above the range of qint64. Its negative is the
+// lowest qint64. A double holds both exactly, which it cannot do for the highest qint64.
+constexpr double integerEnd = 0x1p63;
+
+// Returns the integer that a number item stands for; nothing when the number has a fraction or
+// does not fit into qint64. JSON has only one kind of number, so a client may write 2 as 2.0,
+// which is stored as a double.
+std::optional<qint64> wholeNumber(obs_data_item_t *number)
+{
+	if (obs_data_item_numtype(number) == OBS_DATA_NUM_INT)
+		return obs_data_item_get_int(number);
+
+	const double value = obs_data_item_get_double(number);
+	// The range comes before the conversion, which is undefined for a value outside it. Both
+	// comparisons are false for NaN.
+	const bool fits = value >= -integerEnd && value < integerEnd;
+	if (!fits || std::trunc(value) != value)
+		return std::nullopt;
+	return static_cast<qint64>(value);
+}
+
+// Returns the text of a string item.
+QString textOf(obs_data_item_t *string)
+{
+	return QString::fromUtf8(obs_data_item_get_string(string));
+}
+
 } // namespace
 
 Response refusalResponse(Refusal refusal, const QString &detail)
@@ -89,11 +118,14 @@
 	const Item number = item(data, key, OBS_DATA_NUMBER);
 	if (!number)
 		return 0;
-	// A number that is not an integer refuses the request, yet it is still read and returned;
-	// callers learn of it from isRefused().
-	if (obs_data_item_numtype(number.get()) != OBS_DATA_NUM_INT)
+	const std::optional<qint64> value = wholeNumber(number.get());
+	// A number that is no integer, such as 2.7, gives 0 like a missing field: a truncated value
+	// would look like one that the client has sent.
+	if (!value) {
 		refuse(Refusal::WrongType, QString::fromUtf8(key));
-	return obs_data_item_get_int(number.get());
+		return 0;
+	}
+	return *value;
 }
 
 qint64 Request::integer(const char *key, qint64 fallback)
@@ -104,12 +136,15 @@
 
 qint64 Request::position(const char *key, qint64 last)
 {
-	// A missing field gives 0, which is in range, so only MissingField is recorded; with last 4, a
-	// value of 5 refuses with the key as detail and is returned as read.
+	// A field that integer() refuses gives 0. If 0 is out of range, too, because last is negative,
+	// the refusal below comes second and does not count.
 	const qint64 value = integer(key);
-	if (value < 0 || value > last)
-		refuse(Refusal::IndexOutOfRange, QString::fromUtf8(key));
-	return value;
+	if (value >= 0 && value <= last)
+		return value;
+	// With last 4, a value of 5 refuses with the key as detail. It is not returned, so that nobody
+	// takes it for a position.
+	refuse(Refusal::IndexOutOfRange, QString::fromUtf8(key));
+	return 0;
 }
 
 bool Request::flag(const char *key, bool fallback)
@@ -136,9 +171,14 @@
 	QList<QString> all;
 	for (size_t i = 0; i < count; i++) {
 		OBSDataAutoRelease entry = obs_data_array_item(array, i);
-		// An entry without a string under itemKey adds an empty text and refuses, naming itemKey
-		// rather than listKey.
-		all.append(text(entry, itemKey));
+		// An entry without a string under itemKey refuses, naming itemKey rather than listKey.
+		const Item string = item(entry, itemKey, OBS_DATA_STRING);
+		// The whole list is then given up: a blank text in it, or a list that lacks the entry,
+		// would look like what the client has sent. Later entries could only add refusals that
+		// do not count.
+		if (!string)
+			return {};
+		all.append(textOf(string.get()));
 	}
 	return all;
 }
@@ -179,7 +219,7 @@
 QString Request::text(obs_data_t *from, const char *key)
 {
 	const Item string = item(from, key, OBS_DATA_STRING);
-	return string ? QString::fromUtf8(obs_data_item_get_string(string.get())) : QString();
+	return string ? textOf(string.get()) : QString();
 }
 
 } // namespace reelhouse
